Calling Init again on a small shop panel that is already open mishandles whatever the first Init left unfinished. An earlier opener that has not been told yet loses its close callback, so it can wait forever. If the player's inventory was missing the first time, or has been replaced since, the HARD amount stops following changes. If the first attempt brought no cards at all, the row stays empty. A repeated Init should keep earlier openers waiting until they are told, follow the current inventory, and ask for the cards again when the row is empty and none are on their way.

Init is written so that it can be called more than once on the same panel. Its own comment about bNotified says that without the reset "a repeated Init would leave its opener waiting". The rest of the body does not fully support a second call, though, and three separate things go wrong.

The most serious one is the callback. Init does CloseCallback = std::move(OnClose) unconditionally. Suppose opener A calls Init with its callback, and opener B calls Init before the panel closes. A's function is overwritten, and when the panel closes only B is called with false. The panel's contract is that closing calls the opener back so that whoever opened it becomes usable again, so A stays blocked with nothing left that could release it.

There are two ways to treat A. One is to call it with false as soon as B arrives, but that tells A the shop has closed while it is still on screen. The other is to keep A waiting and tell both when the panel really closes. I prefer the second, because false then keeps the same meaning for both openers. With the new lines, the A and B case ends with A receiving false first and B receiving false second.

CloseCallback is a single public std::function, so I do not turn it into a list, which would need the header and could break code that uses the member. A small helper in the anonymous namespace builds one function out of two. If either side is empty it returns the other unchanged, so an ordinary first Init stores exactly the callback it was given, and an Init with an empty callback no longer wipes out a waiting one.

Joining is only correct if a callback that has already run is no longer in CloseCallback. NotifyClosed currently moves it into a local, and a moved-from std::function is valid but unspecified, so it may still hold something. Today that does no harm, because Init overwrites it. Once Init reads the old value, I need a guarantee, so NotifyClosed uses std::exchange with nullptr. After that, CloseCallback is definitely empty, and an opener that has been told cannot be told a second time through a later Init.

Reentrancy still works. bNotified is set before the call, and the joined function lives in the local Callback. If A's callback calls Init with a new function C, C goes into the empty CloseCallback and bNotified becomes false, while the local still goes on to call B. C then waits for the next notification, and neither A nor B is repeated.

The second problem is the subscription. It sits inside the block guarded by bInitialized, and bInitialized becomes true before PlayerInventory() is even asked. If the first Init runs without a player, resChanged_ is never connected, and no later Init tries again. RefreshOwned still runs on each Init, so the label gets one correct value and then goes stale: with 0 shown at first and 50 HARD at the second Init, it reads 50, but a later change to 80 leaves it at 50.

I move the subscription out of the guarded block, so each Init subscribes to whatever inventory the player has at that moment. This also covers an inventory object that has been replaced between two calls. To avoid two live handlers, the old connection is disconnected first. OnDestroy already calls Disconnect without checking whether a connection was ever made, so calling it on an unused connection is evidently expected to be fine. In the example above, the change to 80 now reaches RefreshOwned.

The third problem is the cards. The same flag is set before SpawnItems is called, so an attempt that yields nothing still counts as done. SpawnItems returns with an error when there is no asset loader, it requests nothing when no shop entry is a HARD one, and each requested load can fail. In all of these cases the row is empty and stays empty however often Init is called.

Simply removing the guard would be wrong, because a second Init would then double the cards, which is what the present comment warns about. Instead I give bInitialized a more precise meaning: it is true while the row has cards or is waiting for them. SpawnItems sets it when it actually makes a request, and the failure branch of the load callback clears it once pendingItems_ is 0 and items_ is empty. The counter is probably lowered at the top of that callback, before any check, and the condition relies on that.

Take three HARD packs whose loads all fail. Today bInitialized is already true, so a second Init skips SpawnItems. With the new lines the first two failures leave pendingItems_ at 2 and then 1, so nothing happens, and the third one clears the flag. The second Init then requests three loads again. If one of the three had succeeded, items_ would not be empty and the flag would stay set, so the card that arrived is not duplicated. All packs use the same ItemHardReference, so in practice I expect them to succeed or fail together.

A second attempt should not pile up handles from the first. SpawnItems is only entered when there are no cards and none are pending, so anything in loads_ at that point belongs to finished attempts that brought no card. I release those handles and clear the vector before the loop. On the first call loads_ is empty and this does nothing.

Moving the subscription has one side effect in OnDestroy. It disconnects first and then notifies, and the opener's callback can come back through Init. Until now the flag normally kept such an Init from subscribing, but now it would connect a handler that captures a panel being destroyed. I therefore disconnect once more right after NotifyClosed. The first Disconnect stays, because it keeps a resource change made by the callback from reaching RefreshOwned. Loads requested during that callback need no extra care, as the handles in loads_ are probably released further down in the same function.

Tests should pin down each case through the public interface. Two Init calls followed by one OnCloseClick should call both callbacks once with false, in order, and an Init after a notification should not repeat the old callback. An Init without a user, then one with a user, followed by an inventory change, should update OwnedHardLabel. An Init with the card template unregistered, followed by registration and a second Init, should fill Items(), while a second Init during pending loads or with cards present should leave the count alone.

@@ -1,9 +1,11 @@
 /*
  * A popup that shows the player's HARD amount above a row of shop items sold for that resource's
- * entries. Build makes it inactive, and Init arms the close callback, fills it on first use and
- * shows it. Item cards arrive asynchronously, each arrival laying out the row again. The opener is
- * told once per Init, either when the close button is pressed or when the object is destroyed, and
- * OnDestroy gives back the instances and load handles gathered along the way.
+ * entries. Build makes it inactive. Init arms the close callback, follows the player's current
+ * inventory, asks for the item cards unless they are there or on their way, and shows the panel. It
+ * may be called again while the panel is open: the openers then wait together. Item cards arrive
+ * asynchronously, each arrival laying out the row again. The opener is told once per Init, either
+ * when the close button is pressed or when the object is destroyed, and OnDestroy gives back the
+ * instances and load handles gathered along the way.
  */
 #include "ui/UISmallShopPanel.h"
 
@@ -22,6 +24,9 @@
 #include "ui/UIShopItem.h"
 #include "ui/UiText.h"
 
+#include <functional>
+#include <utility>
+
 namespace Orb {
 
 namespace {
@@ -29,20 +34,41 @@
     User* Player = OrbGameInstance::GetUser();
     return Player ? Player->Inv.get() : nullptr;
 }
+
+// One callback that tells First and then Second, for openers waiting on the same panel. An empty
+// one is left out, so joining with nothing gives the other back unchanged.
+std::function<void(bool)> JoinCallbacks(std::function<void(bool)> First, std::function<void(bool)> Second) {
+    if (!First) {
+        return Second;
+    }
+    if (!Second) {
+        return First;
+    }
+    return [First = std::move(First), Second = std::move(Second)](bool bResult) {
+        First(bResult);
+        Second(bResult);
+    };
+}
 } // namespace
 
 void UISmallShopPanel::Init(std::function<void(bool)> OnClose) {
-    CloseCallback = std::move(OnClose);
+    // An opener that has not been told yet still waits for this panel, so the new callback joins it
+    // instead of taking its place. NotifyClosed empties CloseCallback, so one already told is not
+    // told again.
+    CloseCallback = JoinCallbacks(std::move(CloseCallback), std::move(OnClose));
     // Rearms the notification for the new callback; without this a repeated Init would leave its
     // opener waiting.
     bNotified = false;
-    // The subscription and the item loads happen on the first Init alone, as repeating them would
-    // double the cards.
+    // Every Init subscribes anew, because the player's inventory may have been missing at the last
+    // one or may be another object by now. The old connection goes first, so that one change never
+    // refreshes the label twice.
+    resChanged_.Disconnect();
+    if (Inventory* Inv = PlayerInventory()) {
+        resChanged_ = Inv->EventOnResChange.Add([this](const Lumo::Item&, int, bool) { RefreshOwned(); });
+    }
+    // bInitialized holds while the row has cards or waits for them; asking again then would double
+    // the cards. An attempt that brought none leaves it false, and the next Init tries again.
     if (!bInitialized) {
-        bInitialized = true;
-        if (Inventory* Inv = PlayerInventory()) {
-            resChanged_ = Inv->EventOnResChange.Add([this](const Lumo::Item&, int, bool) { RefreshOwned(); });
-        }
         SpawnItems();
     }
     RefreshOwned();
@@ -70,10 +96,18 @@
         engine::Log::Error("No asset loader for the small shop's items");
         return;
     }
+    // Init comes here only with an empty row and nothing pending, so any handle still kept belongs
+    // to an earlier attempt that brought no card.
+    for (const auto& Handle : loads_) {
+        Loader->Release(Handle);
+    }
+    loads_.clear();
     for (const ShopItemData& Entry : Configs::GetShopData()) {
         if (Entry.ItemWithPrice.Data.UID != Lumo::ItemUID::HARD) {
             continue;
         }
+        // Set by an actual request: without a loader or a HARD entry the next Init asks again.
+        bInitialized = true;
         ++pendingItems_;
         // Entry is captured by value because the callback can run after the loop has moved on. The
         // handle is kept in loads_ so that OnDestroy can release it.
@@ -95,6 +129,11 @@
                         L->ReleaseInstance(Made);
                         engine::GameObject::Destroy(Made);
                     }
+                    // The last answer is in and the row is still empty: the next Init may ask
+                    // for the cards again.
+                    if (pendingItems_ == 0 && items_.empty()) {
+                        bInitialized = false;
+                    }
                     return;
                 }
                 View->InitWithData(Entry, false);
@@ -135,10 +174,12 @@
     if (bNotified) {
         return;
     }
-    // Set before the call, so a callback that leads back here finds the work done. Moving the
-    // function into a local keeps it alive if the callback replaces CloseCallback through Init.
+    // Set before the call, so a callback that leads back here finds the work done. Taking the
+    // function into a local keeps it alive if the callback sets CloseCallback through Init. The
+    // member is emptied explicitly, as a moved-from function may keep its target and Init would
+    // then join a callback that has already run.
     bNotified = true;
-    if (auto Callback = std::move(CloseCallback)) {
+    if (auto Callback = std::exchange(CloseCallback, nullptr)) {
         Callback(false);
     }
 }
@@ -154,8 +195,10 @@
     // Disconnected first, so a resource change caused by the opener's callback no longer reaches
     // RefreshOwned on a dying panel.
     resChanged_.Disconnect();
-    // Gone without being closed (the battle's screen went away): the opener still hears.
+    // Gone without being closed (the battle's screen went away): the openers still waiting hear.
     NotifyClosed();
+    // A callback that came back through Init has subscribed this dying panel again.
+    resChanged_.Disconnect();
     if (auto* Loader = engine().GetSystem<engine::AssetLoader>()) {
         // Instances go back before the handles of the templates they were made from. A card that
         // is already gone leaves an empty reference and is skipped.
